PIERCON waits for the program it runs for as long as that program takes. If the program hangs, for example at a prompt nobody can answer, PIERCON never returns and the service that started it is stuck too. Please let the caller put an optional time limit, /T:SECONDS, before the directory. A program still running at the limit should be stopped, with a message on the error output and exit code 4. A limit that is not a usable number should give the usage text, which should mention the option, and exit code 1. Command lines without the option should wait as they do today.

The wait is the weak point here. After starting the program, main calls WaitForSingleObject with INFINITE and then passes on the exit code. That is right for a program that ends, but one that hangs holds PIERCON for good. The services start PIERCON precisely because it waits, so the caller is probably blocked as well. It has no way to give PIERCON a bound, because the command line carries only a directory and the program's own command line.

I put the option in front of the directory because what follows the directory belongs to the program. An option placed later could be confused with one of the program's own arguments, and PIERCON would have to take it out of a text it otherwise hands over whole. In front, the first word is either the option or the directory. The form /T: with a colon is safe for existing callers, since a Windows directory name cannot hold a colon after a slash and a letter. A directory given as plain /T is still taken as a directory. I accept a lower-case t too, as Windows command lines usually do.

Take the command line /T:30 C:\WORK BUILD.EXE. At present directory becomes /T:30 and command becomes C:\WORK BUILD.EXE, so SetCurrentDirectoryA is asked for a directory that cannot exist, and the result is exit code 2. With the option understood, limit becomes 30000 milliseconds, a second call of FirstWord gives C:\WORK as the directory, and command is BUILD.EXE. Without the option, C:\WORK BUILD.EXE leaves limit at INFINITE, and the wait is the same call with the same value as now.

The number needs care because INFINITE is itself a DWORD value, 0xFFFFFFFF. A careless multiplication by 1000 could wrap around to a short limit. I therefore cap the seconds at (INFINITE - 1) / 1000, which is 4294967. That gives 4294967000 milliseconds, still below 4294967295, while 4294968 is refused. Checking the cap after each digit also keeps the intermediate value small enough that seconds * 10 cannot overflow. TimeLimit returns 0 for an empty number, a zero, a sign, a letter or too large a value, so one comparison in main covers them together. These cases go to the usage text with exit code 1, because a mistyped limit is a command line error and should not silently become an endless wait.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more. Termination may complete slightly after the call returns, and a caller that deletes or reuses the working directory straight away could otherwise find files still open. That second wait has no limit, but it happens only after TerminateProcess has succeeded. The code returned is then 4, the next free number after the three PIERCON already uses.

There is a small race: the program can end by itself between the timeout and TerminateProcess. If TerminateProcess fails for that reason, the GetExitCodeProcess branch runs and the caller gets the program's real result. If it fails while the program is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259. Returning that seems better to me than waiting again without a bound, which would defeat the limit.

TerminateProcess ends the one process only. Programs which that process has started keep running, and the comment at the top should say so, since a caller may start a batch-like tool. Following the whole family of processes would need more machinery than a small runner for Windows 95 should carry. An exit code of 4 can also come from the program itself, just as 1, 2 and 3 already can, so the message on the error output tells the two apart.

Tests should pin down that a program sleeping past /T:1 yields 4 and the message, and that one ending with code 7 inside its limit yields 7. They should also check that /T:, /T:0, /T:5x and /T:4294968 each yield 1 with the usage text, and that a quoted directory after the option is entered correctly. A command line without the option should still return the program's own code.

@@ -3,8 +3,12 @@
 // program's own command line: it runs the program in that directory, waits for it and ends with
 // the program's exit code. A directory holding blanks comes in double quotes.
 //
-// Exit codes of its own: 1 without a directory and a program, 2 when the directory cannot be
-// entered, 3 when the program cannot be started (each said on the error output).
+// Before the directory may stand /T:SECONDS, a time limit: a program still running when it has
+// passed is stopped (programs that it started itself are left alone).
+//
+// Exit codes of its own: 1 without a directory and a program or with a time limit that is not a
+// number from 1 to 4294967, 2 when the directory cannot be entered, 3 when the program cannot be
+// started, 4 when the program was stopped at its time limit (each said on the error output).
 #include <windows.h>
 
 #include <cstdio>
@@ -49,13 +53,36 @@
   return word;
 }
 
+// Whether `word` is the time limit option, /T:SECONDS in either case.
+bool IsTimeLimit(const std::string& word) {
+  return word.compare(0, 3, "/T:") == 0 || word.compare(0, 3, "/t:") == 0;
+}
+
+// The milliseconds of a time limit option; 0 when its seconds are no number, zero, or so many
+// that their milliseconds would reach INFINITE.
+DWORD TimeLimit(const std::string& word) {
+  DWORD seconds = 0;
+  for (std::size_t at = 3; at < word.size(); ++at) {
+    if (word[at] < '0' || word[at] > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(word[at] - '0');
+    if (seconds > (INFINITE - 1) / 1000) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace piercon
 
 int main() {
   std::string command;
-  const std::string directory = piercon::FirstWord(piercon::Arguments(), command);
-  if (directory.empty() || command.empty()) {
-    std::fprintf(stderr, "PIERCON: usage: PIERCON DIRECTORY PROGRAM [ARGUMENTS]\n");
+  std::string directory = piercon::FirstWord(piercon::Arguments(), command);
+  DWORD limit = INFINITE;
+  if (piercon::IsTimeLimit(directory)) {
+    limit = piercon::TimeLimit(directory);
+    const std::string rest = command;
+    directory = piercon::FirstWord(rest, command);
+  }
+  if (limit == 0 || directory.empty() || command.empty()) {
+    std::fprintf(stderr, "PIERCON: usage: PIERCON [/T:SECONDS] DIRECTORY PROGRAM [ARGUMENTS]\n");
     return 1;
   }
   if (!SetCurrentDirectoryA(directory.c_str())) {
@@ -70,9 +97,17 @@
     std::fprintf(stderr, "PIERCON: cannot start %s (%lu)\n", command.c_str(), static_cast<unsigned long>(GetLastError()));
     return 3;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // A program that ends by itself just at the limit cannot be stopped any more and keeps its code.
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT && TerminateProcess(pi.hProcess, 4)) {
+    // The process may end a moment after the call; its files are closed only then.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    std::fprintf(stderr, "PIERCON: stopped %s at its time limit (%lu s)\n", command.c_str(),
+                 static_cast<unsigned long>(limit / 1000));
+    code = 4;
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return static_cast<int>(code);
